The value tests for CDataOutStream and CDataInStream get their data streams from helpers that put a CBufferStream underneath, so numbers, texts and patches are checked only on the route that goes straight into that stream's memory. The route through the virtual write() and read() of another kind of stream must give the same bytes and values, yet the writing half of it is untested. Please run the existing value, text, patch and truncation cases over both kinds of inner stream. Also cover one call per fixed-size value, failing writes, and a text longer than one read chunk.

The data streams reach their inner stream in two ways. When the inner stream is a CBufferStream, CDataOutStream and CDataInStream go directly to its memory through writeDirect and readDirect; with any other stream they call the virtual write() and read(). The encoding is documented as the same on both routes, and that is the claim these tests ought to hold the code to.

Today they do not. Writer creates a CBufferStream and hands it straight to CDataOutStream, so each case that starts with a Writer takes the memory route. readerOf does the same for reading: it copies the bytes into a read-only CBufferStream and returns a CDataInStream over it. A mistake in the other branch, such as a wrong count passed to write(), would leave cases like OperatorsWriteTheWidthOfTheirType and PatchingLeavesThePosition green.

For reading, CScriptedInStream already exists and is not a CBufferStream, so it can serve as the second kind of inner stream as it stands. For writing there is no counterpart, and I have to add one. The simplest useful form is an IOutStream that forwards each operation to a CBufferStream and records the sizes passed to write(). I call it CRecordingOutStream.

Forwarding to a CBufferStream, instead of keeping a byte vector of its own, has a practical advantage. The existing cases look at w.buffer for content, position and length, and they call setLength, seek and setReadOnly on it. If the recorder shares that buffer, those lines mean the same thing on both routes and none of the expected bytes needs a second version. Seek failures and write failures also come from the same place, so the error codes agree.

It matters that the recorder does not derive from CBufferStream. CDataOutStream most likely recognises a memory stream by a dynamic cast, and a derived class would then be taken for one and quietly tested on the direct route again. Holding the target in a P<CBufferStream> avoids that.

To run a case twice I could wrap each body in a loop over a bool, as some cases for bounded lengths do. That would re-indent nearly every test, and a failure would not say which route it belongs to without extra tracing. A value-parameterized gtest fixture suits this better: each case runs once for Inner::Memory and once for Inner::Other, and the route is part of the test name.

The fixture, CDataStreamPathTest, declares its own Writer and a static readerOf, which hide the free ones and pass GetParam() along. The bodies of the existing tests therefore stay exactly as they are, and only their TEST lines become TEST_P lines. Because readerOf and GetParam() are both static, the lambdas without captures in TruncatedValuesFailInTheInnerStream still compile. The free helpers default to Inner::Memory, so cases outside the fixture keep the stream they get now.

readerOf has to move below CScriptedInStream, since it now creates one. I give it an unknown length, as a pipe has, because that is the least helpful stream a reader can meet and the reader is supposed to need nothing but the bytes.

Take the operators case as an example. Under the present lines, writing 'A' and then static_cast<signed char>(-3) puts 41 FD into the CBufferStream by the direct route, and the test says nothing about any other. Under the new lines the same two values are written once directly and once through CRecordingOutStream::write(), and the same string beginning 41 FD FE is expected both times.

Equal bytes are not the whole promise, though. Each fixed-size value is meant to be one call of the inner stream, so that it is transferred whole or fails. I pin this down with the recorded sizes: ten values from writeInt8 to writeDouble must give 1, 1, 2, 2, 4, 4, 8, 8, 1, 10, which is 41 bytes in all. Patching the Int32 at position 6 and the double at position 31 must then give one write of 4 and one of 10, with the position still at 41. The reading counterpart consumes 41 zero bytes and expects the same ten sizes in readSizes, and it also checks that neither length nor position is asked for.

For texts I deliberately leave the number of write() calls open. A text is a length followed by bytes, and whether those go out in one call or two is a matter for the implementation. The bytes are what the format fixes, and TextEncodings and the escaped-bytes case now check them on both routes.

A long text deserves its own case, because a reader of an ordinary stream collects it in chunks. I build chunk - 1 letters x followed by U+00E9, where chunk is firstTextChunk(), 65536. The encoded text is 65537 bytes long, so C3 is the last byte of the first chunk and A9 is the first byte of the next. If the chunks were decoded separately, those two bytes would come back as two escaped bytes instead of one character. The stream length must be 65541 with the prefix, and readString() must return the same String on both routes.

Failing writes are the remaining gap. FailedPatchRestoresThePosition covers a patch on a read-only stream, but no case here checks that a plain write hands on the inner stream's error. With one Int32 written and the buffer then made read-only, writeInt32, writeDouble and writeString must each report WriteFailed, and the content must remain 01 00 00 00 with the position at 4. A CBufferStream documents that code for write(), and writeDirect is documented to behave the same.

Nothing in the library changes, and no existing expectation is altered. The converted cases do get a new suite name, so a test filter that spells out CDataOutStreamTest or CDataInStreamTest for one of them would have to be adjusted. Should the two routes ever drift apart, the failing test name will say which of them is wrong.

@@ -35,17 +35,62 @@
   return hex(buffer.getData(), buffer.getSize());
 }
 
-// A data stream over a fresh memory stream.
+// The inner stream under a data stream: a CBufferStream, whose memory the data
+// stream uses directly, or any other stream, reached through its virtual
+// write() and read().
+enum class Inner { Memory, Other };
+
+// An output stream that is no CBufferStream itself but keeps its bytes in one,
+// and records what it is asked to write.
+class CRecordingOutStream : public CBase, public IOutStream {
+ public:
+  explicit CRecordingOutStream(CBufferStream* target) : m_target(target) {}
+
+  std::vector<int> writeSizes;  // every write() request, in order
+
+  int64 getLength() const override { return m_target->getLength(); }
+  int64 getPosition() const override { return m_target->getPosition(); }
+  CURI getURI() override { return m_target->getURI(); }
+  void seek(int64 position) override { m_target->seek(position); }
+  P<IStreamLock> lockRange(int64 startPos, int64 bytes, LockType type) override {
+    return m_target->lockRange(startPos, bytes, type);
+  }
+  void close() override { m_target->close(); }
+  void write(const void* buffer, int bytes, IWriteBarrier* barrier = nullptr) override {
+    writeSizes.push_back(bytes);
+    m_target->write(buffer, bytes, barrier);
+  }
+  void writeKeepBuffer(const TConstBufferSlice<unsigned char>& data,
+                       IWriteBarrier* barrier = nullptr) override {
+    m_target->writeKeepBuffer(data, barrier);
+  }
+  P<IWriteBarrier> createWriteBarrier(IWriteBarrier* parent = nullptr) override {
+    return m_target->createWriteBarrier(parent);
+  }
+  void flush() override { m_target->flush(); }
+  void setLength(int64 length) override { m_target->setLength(length); }
+
+ private:
+  P<CBufferStream> m_target;
+};
+
+// A data stream whose bytes end up in a fresh memory stream, directly or
+// through a recording stream.
 struct Writer {
+  explicit Writer(Inner inner = Inner::Memory) {
+    if (inner == Inner::Memory) {
+      out = createObject<CDataOutStream>(buffer.get());
+    } else {
+      recorder = createObject<CRecordingOutStream>(buffer.get());
+      out = createObject<CDataOutStream>(recorder.get());
+    }
+  }
+
   P<CBufferStream> buffer = createObject<CBufferStream>();
-  P<CDataOutStream> out = createObject<CDataOutStream>(buffer.get());
+  P<CRecordingOutStream> recorder;  // null for Inner::Memory
+  P<CDataOutStream> out;
   std::string bytes() const { return hex(*buffer); }
 };
-
-P<CDataInStream> readerOf(const Bytes& bytes) {
-  P<CBufferStream> buffer = createObject<CBufferStream>(bytes.data(), bytes.size(), true);
-  return createObject<CDataInStream>(buffer.get());
-}
 
 // An input stream that serves given bytes and records what it is asked for;
 // it can hide its length, as a pipe does.
@@ -97,6 +142,34 @@
   size_t m_position = 0;
   CURI m_uri;
 };
+
+P<CDataInStream> readerOf(const Bytes& bytes, Inner inner = Inner::Memory) {
+  if (inner == Inner::Memory) {
+    P<CBufferStream> buffer = createObject<CBufferStream>(bytes.data(), bytes.size(), true);
+    return createObject<CDataInStream>(buffer.get());
+  }
+  P<CScriptedInStream> scripted = createObject<CScriptedInStream>(bytes, false);
+  return createObject<CDataInStream>(scripted.get());
+}
+
+// Cases that must come out the same over both kinds of inner stream. Writer
+// and readerOf here stand for the ones above with the kind under test.
+class CDataStreamPathTest : public ::testing::TestWithParam<Inner> {
+ public:
+  struct Writer : zel::Writer {
+    Writer() : zel::Writer(GetParam()) {}
+  };
+  static P<CDataInStream> readerOf(const Bytes& bytes) {
+    return zel::readerOf(bytes, GetParam());
+  }
+};
+
+std::string innerName(const ::testing::TestParamInfo<Inner>& info) {
+  return info.param == Inner::Memory ? "Memory" : "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inners, CDataStreamPathTest,
+                         ::testing::Values(Inner::Memory, Inner::Other), innerName);
 
 // A reader exposing the protected throwError.
 class CTestDataInStream : public CDataInStream {
@@ -129,7 +202,7 @@
 // Byte patterns of single values are in the shared vectors
 // (data_vectors_test.cpp); these cases cover how the operations combine.
 
-TEST(CDataOutStreamTest, OperatorsWriteTheWidthOfTheirType) {
+TEST_P(CDataStreamPathTest, OperatorsWriteTheWidthOfTheirType) {
   Writer w;
   *w.out << 'A' << static_cast<signed char>(-3) << static_cast<unsigned char>(0xFE)
          << static_cast<short>(-2) << static_cast<unsigned short>(2) << 1 << 2u
@@ -154,7 +227,7 @@
 static_assert(Writable<int64> && Writable<uint64> && Writable<const char*> && Writable<char*> &&
               Writable<const wchar_t*> && Writable<String>);
 
-TEST(CDataOutStreamTest, TextEncodings) {
+TEST_P(CDataStreamPathTest, TextEncodings) {
   Writer empty;
   empty.out->writeString(String());
   EXPECT_EQ(empty.bytes(), "00 00 00 00");
@@ -186,7 +259,7 @@
 // Escaped bytes (U+DC80..U+DCFF, what reading makes of bytes that are not
 // UTF-8) are written as the raw bytes they stand for; no other lone surrogate
 // has bytes, on either platform.
-TEST(CDataOutStreamTest, EscapedBytesAreWrittenRawOtherLoneSurrogatesThrow) {
+TEST_P(CDataStreamPathTest, EscapedBytesAreWrittenRawOtherLoneSurrogatesThrow) {
   Writer escaped;
   const wchar_t name[] = {L'c', L'a', L'f', static_cast<wchar_t>(0xDCE9), L'\u00e9', 0};
   escaped.out->writeString(String(name));
@@ -200,9 +273,35 @@
   }
 }
 
+// A number reaches a stream that is not memory whole, never in parts.
+TEST(CDataOutStreamTest, EveryFixedSizeValueIsOneWrite) {
+  Writer w(Inner::Other);
+  w.out->writeInt8('a').writeUInt8(1).writeInt16(-2).writeUInt16(2);
+  w.out->writeInt32(-4).writeUInt32(4).writeInt64(-8).writeUInt64(8);
+  w.out->writeBool(true).writeDouble(0.5);
+  EXPECT_EQ(w.recorder->writeSizes, (std::vector<int>{1, 1, 2, 2, 4, 4, 8, 8, 1, 10}));
+
+  // A patch is one write too, between its seeks.
+  w.recorder->writeSizes.clear();
+  w.out->patchInt32(6, 5).patchDouble(31, 1.0);
+  EXPECT_EQ(w.recorder->writeSizes, (std::vector<int>{4, 10}));
+  EXPECT_EQ(w.out->getPosition(), 41);
+}
+
+TEST_P(CDataStreamPathTest, FailedWritePassesTheInnerErrorOn) {
+  Writer w;
+  w.out->writeInt32(1);
+  w.buffer->setReadOnly(true);
+  EXPECT_EQ(expectIOError([&] { w.out->writeInt32(2); }).getErrorCode(), CIOError::WriteFailed);
+  EXPECT_EQ(expectIOError([&] { w.out->writeDouble(2.0); }).getErrorCode(), CIOError::WriteFailed);
+  EXPECT_EQ(expectIOError([&] { w.out->writeString("ab"); }).getErrorCode(), CIOError::WriteFailed);
+  EXPECT_EQ(w.out->getPosition(), 4);
+  EXPECT_EQ(w.bytes(), "01 00 00 00");
+}
+
 // --- Patching -----------------------------------------------------------------
 
-TEST(CDataOutStreamTest, PatchingLeavesThePosition) {
+TEST_P(CDataStreamPathTest, PatchingLeavesThePosition) {
   Writer w;
   w.buffer->setLength(100);
   w.buffer->seek(100);
@@ -230,7 +329,7 @@
   EXPECT_EQ(w.buffer->getLength(), 107);
 }
 
-TEST(CDataOutStreamTest, FailedPatchRestoresThePosition) {
+TEST_P(CDataStreamPathTest, FailedPatchRestoresThePosition) {
   Writer w;
   w.out->writeInt32(1).writeInt32(2);
   const CIOError error = expectIOError([&] { w.out->patchInt32(9, 5); });
@@ -246,7 +345,7 @@
 
 // --- Reading values -----------------------------------------------------------
 
-TEST(CDataInStreamTest, ReadsEveryTypeInBothForms) {
+TEST_P(CDataStreamPathTest, ReadsEveryTypeInBothForms) {
   Writer w;
   *w.out << 'z' << static_cast<unsigned char>(200) << static_cast<short>(-300)
          << static_cast<unsigned short>(60000) << -70000 << 4000000000u
@@ -306,7 +405,7 @@
   EXPECT_EQ(text, String(L"\u00e9t\u00e9"));
 }
 
-TEST(CDataInStreamTest, LenientValues) {
+TEST_P(CDataStreamPathTest, LenientValues) {
   P<CDataInStream> in = readerOf({0x02, 0x00, 0xFF});
   EXPECT_TRUE(in->readBool());
   EXPECT_FALSE(in->readBool());
@@ -337,7 +436,7 @@
   EXPECT_EQ(again.bytes(), "03 00 00 00 ED A0 80");
 }
 
-TEST(CDataInStreamTest, ReadUTF8GivesAFreeableTerminatedBuffer) {
+TEST_P(CDataStreamPathTest, ReadUTF8GivesAFreeableTerminatedBuffer) {
   P<CDataInStream> in = readerOf({3, 0, 0, 0, 'a', 0, 0xE9, 0, 0, 0, 0});
   int length = -1;
   char* text = in->readUTF8(length);
@@ -353,7 +452,40 @@
   EXPECT_TRUE(in->isEndOfStream());
 }
 
-TEST(CDataInStreamTest, TruncatedValuesFailInTheInnerStream) {
+TEST(CDataInStreamTest, EveryFixedSizeValueIsOneRead) {
+  P<CScriptedInStream> inner = createObject<CScriptedInStream>(Bytes(41), false);
+  P<CDataInStream> in = createObject<CDataInStream>(inner.get());
+  in->readInt8();
+  in->readUInt8();
+  in->readInt16();
+  in->readUInt16();
+  in->readInt32();
+  in->readUInt32();
+  in->readInt64();
+  in->readUInt64();
+  in->readBool();
+  in->readDouble();
+  EXPECT_EQ(inner->readSizes, (std::vector<int>{1, 1, 2, 2, 4, 4, 8, 8, 1, 10}));
+  EXPECT_EQ(inner->lengthOrPositionAsked, 0);
+  EXPECT_TRUE(in->isEndOfStream());
+}
+
+TEST_P(CDataStreamPathTest, TextLongerThanOneChunkCrossesWhole) {
+  // The two bytes of the last character lie on either side of the end of the
+  // first chunk.
+  const int chunk = CDataInStream::firstTextChunk();
+  const std::wstring text = std::wstring(static_cast<size_t>(chunk - 1), L'x') + L"\u00e9";
+  Writer w;
+  w.out->writeString(String(text.c_str()));
+  EXPECT_EQ(w.out->getLength(), 4 + chunk + 1);
+
+  const auto& data = *w.buffer->getBuffer();
+  P<CDataInStream> in = readerOf(Bytes(data.getData(), data.getData() + data.getSize()));
+  EXPECT_EQ(in->readString(), String(text.c_str()));
+  EXPECT_TRUE(in->isEndOfStream());
+}
+
+TEST_P(CDataStreamPathTest, TruncatedValuesFailInTheInnerStream) {
   EXPECT_EQ(expectIOError([] {
               readerOf({1, 2, 3})->readInt32();
             }).getErrorCode(),
